The four straight gradient fills of the button face (horizontal, vertical, and the two that run from both edges to the middle) each repeat the same knowledge. Every caller states a direction flag and also passes the face's width and height in the order that matches that flag, plus a lambda that only forwards to the ramp. Nothing checks that flag and order agree, so a mistake would compile and paint the wrong area. Please make the direction the single thing a caller states, and drop the forwarding and unused generality around it. The painted result must stay exactly as it is.

The straight ramps go through two templates, PaintStrips and PaintFromBothEdges, and four thin member functions call them. Each member function hands over the canvas, a lambda, RunsDown, and then Face->Width() and Face->Height() as Length and Breadth. The order of those two sizes is fully determined by RunsDown: a ramp that runs down has the height as its length, and one that runs across has the width. So every call states the direction twice, once as a bool and once as an argument order.

The two statements can disagree, and the compiler cannot notice because both sizes are plain int. Take a face 75 wide and 25 high, and suppose PaintVerticalGradient passed true with the width first. Length would be 75 and Breadth 25, so the bands would run down to row 75 and cover only columns 0 to 24, leaving the other 50 columns unpainted. The present four calls are all consistent, so this is a weakness of the interface and not a wrong picture today.

The lambdas are the second piece of repetition. For the strips, each one only turns Band(I) into Ramp.Band(I, 255), and for the both-edges fill each one only forwards I and D unchanged. They exist because TRamp is a private type of TKVGradButton, so a free function cannot name it. A template can still deduce that type from its argument, and Band is a public member of the struct, so the templates can take the ramp itself and call Band on it. The divisor 255 then stands once, next to the loop that runs to 255.

The third piece is Oriented. It takes four edges, two along the ramp and two across, but each of its three calls passes 0 and Breadth for the across pair. A band always spans the whole face, so the helper offers a freedom that no ramp uses, and each call has to repeat RunsDown and Breadth to get a rectangle.

I let TBandFiller own the geometry. It is constructed from the face bitmap and the direction, works out length and breadth once, and its Fill takes only where the band starts and ends along the ramp. That is the right owner because the filler already holds the context of that face and lives exactly as long as one ramp. Both templates need the length for their own arithmetic, so the filler offers it through Length(), and Oriented has no reason to remain.

One alternative is to keep the free functions and derive Length and Breadth at the top of both templates. That would fix the callers, but the derivation would stand twice, and the three fills would still pass the direction and the breadth each time. Merging PaintStrips and PaintFromBothEdges into one function is not attractive either: one divides the length into 256 strips while the other places single lines from both ends, and a shared loop would need a mode switch. Making the helpers members of the button would change the class declaration for no gain.

For the 75 by 25 face with the vertical ramp, strip 10 has From = 10 * 25 / 256 = 0 and To = 11 * 25 / 256 = 1. At present Oriented(true, 0, 1, 0, 75) gives Rect(0, 0, 75, 1). With the filler, FLength is 25 and FBreadth is 75, and Fill(0, 1) gives the same Rect(0, 0, 75, 1). The colour is Ramp.Band(10, 255) in both cases.

For the same face with the horizontal ramp from both edges, N is 75 / 2 = 37. Band 0 fills Rect(0, 0, 1, 25) and then the far line as Rect(75, 0, 74, 25), with its edges the other way round. Fill must therefore pass its two arguments on in the order given and must not sort them or skip a band whose end lies before its start. The comment on PaintFromBothEdges relies on that order, so I note on Fill that it accepts such a band.

The filler's other duties stay put. It still takes the brush state from the context on construction, and its destructor still gives the canvas the last band's colour when something was filled. The new constructor reads the context through FCanvas, which is safe because FCanvas is declared before FContext and so is initialised first. The new members come last in the class, which keeps the initialiser list in declaration order.

No caller outside this unit has to change, because the four member functions keep their signatures and PaintGradientFace, which the gradient benchmark calls, still reaches them the same way. A test should use a face whose width and height differ, since a square one would hide a swapped length and breadth. It should compare pixels of all four styles against the ramp's colours, including the last row or column, and also cover a face one pixel long, where N is 0 and Band gets a zero divisor.

@@ -905,20 +905,17 @@
 
 namespace {
 
-// A rectangle given along and across the direction of a ramp: for a ramp that runs down, the
-// along edges are the top and bottom.
-TRect Oriented(bool RunsDown, int AlongFrom, int AlongTo, int AcrossFrom, int AcrossTo) {
-  return RunsDown ? Rect(AcrossFrom, AlongFrom, AcrossTo, AlongTo)
-                  : Rect(AlongFrom, AcrossFrom, AlongTo, AcrossTo);
-}
-
 // The ramps fill their bands straight into the off-screen buffer's context: the canvas would
 // select its whole pen, brush and font state again for every band, which costs more than a thin
 // band's fill. Nothing watches the buffer's changes, and the canvas is left with the last band's
 // colour as its brush, as band-by-band canvas fills would leave it.
 class TBandFiller {
 public:
-  explicit TBandFiller(TCanvas* C) : FCanvas(C), FContext(C->Handle()), FBrush(FContext->Brush) {}
+  // The ramp's length is the face's height when it runs down, else the face's width.
+  TBandFiller(TBitmap* Face, bool RunsDown)
+      : FCanvas(Face->Canvas()), FContext(FCanvas->Handle()), FBrush(FContext->Brush),
+        FRunsDown(RunsDown), FLength(RunsDown ? Face->Height() : Face->Width()),
+        FBreadth(RunsDown ? Face->Width() : Face->Height()) {}
   ~TBandFiller() {
     if (FFilled) FCanvas->Brush()->SetColor(FLast);
   }
@@ -932,7 +929,12 @@
     FBrush.Style = kv::BrushStyle::Solid;
     FFilled = true;
   }
-  void Fill(const TRect& R) { kv::FillRect(FContext, &R, &FBrush); }
+  int Length() const { return FLength; }
+  // One band across the whole face, from From to To along the ramp; To may lie before From.
+  void Fill(int From, int To) {
+    const TRect R = FRunsDown ? Rect(0, From, FBreadth, To) : Rect(From, 0, To, FBreadth);
+    kv::FillRect(FContext, &R, &FBrush);
+  }
 
 private:
   TCanvas* FCanvas;
@@ -940,15 +942,20 @@
   kv::DeviceContext::BrushState FBrush;
   TColor FLast = clNone;
   bool FFilled = false;
+  bool FRunsDown;
+  int FLength;
+  int FBreadth;
 };
 
 // 256 strips side by side: strip I covers I/256 to (I + 1)/256 of the length, so on a face
 // narrower than 256 pixels some strips are empty and the last one always shows. Empty strips
 // paint nothing, so they are passed over before their colour is even worked out: a 25-pixel face
 // takes 25 fills, not 256.
-template <class BandColor>
-void PaintStrips(TCanvas* C, const BandColor& Band, bool RunsDown, int Length, int Breadth) {
-  TBandFiller Filler(C);
+// The ramp's type is private to the button, so it is left to the template to deduce.
+template <class TRampType>
+void PaintStrips(TBitmap* Face, const TRampType& Ramp, bool RunsDown) {
+  TBandFiller Filler(Face, RunsDown);
+  const int Length = Filler.Length();
   for (int I = 0; I <= 255; ++I) {
     const int From = static_cast<int>(std::int64_t{I} * Length / 256);
     const int To = static_cast<int>(std::int64_t{I + 1} * Length / 256);
@@ -958,8 +965,8 @@
         I = static_cast<int>((std::int64_t{From + 1} * 256 + Length - 1) / Length) - 2;
       continue;
     }
-    Filler.SetColor(Band(I));
-    Filler.Fill(Oriented(RunsDown, From, To, 0, Breadth));
+    Filler.SetColor(Ramp.Band(I, 255));
+    Filler.Fill(From, To);
   }
 }
 
@@ -967,41 +974,34 @@
 // edge and, handed over with its edges the other way round, line Length - I from the far one
 // (for I = 0 that line lies just beyond the face). A face one line long or less gets one band
 // in the begin colour, and nothing divides by zero.
-template <class BandColor>
-void PaintFromBothEdges(TCanvas* C, const BandColor& Band, bool RunsDown, int Length, int Breadth) {
-  TBandFiller Filler(C);
+template <class TRampType>
+void PaintFromBothEdges(TBitmap* Face, const TRampType& Ramp, bool RunsDown) {
+  TBandFiller Filler(Face, RunsDown);
+  const int Length = Filler.Length();
   const int N = Length / 2;
   for (int I = 0; I <= N; ++I) {
-    Filler.SetColor(Band(I, N));
-    Filler.Fill(Oriented(RunsDown, I, I + 1, 0, Breadth));
-    Filler.Fill(Oriented(RunsDown, Length - I, Length - I - 1, 0, Breadth));
+    Filler.SetColor(Ramp.Band(I, N));
+    Filler.Fill(I, I + 1);
+    Filler.Fill(Length - I, Length - I - 1);
   }
 }
 
 } // namespace
 
 void TKVGradButton::PaintHorizontalGradient(TBitmap* Face, const TRamp& Ramp) {
-  PaintStrips(
-      Face->Canvas(), [&](int I) { return Ramp.Band(I, 255); }, false, Face->Width(),
-      Face->Height());
+  PaintStrips(Face, Ramp, false);
 }
 
 void TKVGradButton::PaintVerticalGradient(TBitmap* Face, const TRamp& Ramp) {
-  PaintStrips(
-      Face->Canvas(), [&](int I) { return Ramp.Band(I, 255); }, true, Face->Height(),
-      Face->Width());
+  PaintStrips(Face, Ramp, true);
 }
 
 void TKVGradButton::PaintVertCenterGradient(TBitmap* Face, const TRamp& Ramp) {
-  PaintFromBothEdges(
-      Face->Canvas(), [&](int I, int D) { return Ramp.Band(I, D); }, true, Face->Height(),
-      Face->Width());
+  PaintFromBothEdges(Face, Ramp, true);
 }
 
 void TKVGradButton::PaintHorizCenterGradient(TBitmap* Face, const TRamp& Ramp) {
-  PaintFromBothEdges(
-      Face->Canvas(), [&](int I, int D) { return Ramp.Band(I, D); }, false, Face->Width(),
-      Face->Height());
+  PaintFromBothEdges(Face, Ramp, false);
 }
 
 // 51 ellipses from a box a third larger than the face on every side down to about a point at
